A grass area's height map only loads when its name is spelled exactly as the file is stored, extension included. A setting that says `maps/meadow` fails even when `maps/meadow.png` is right there, and re-saving a map in another image format means changing every setting that names it. Let a height map name leave out its extension and find the common image file stored under that name. Names that open today must keep opening the same file. If the file found this way turns out to be unusable, the log should say which file it was.

`LoadHeightMap` hands `m_HeightMapName` to the main storage's `OpenFile` exactly once and gives up if the result is null. The name therefore has to match the stored file to the letter. What the file contains matters much less: the bytes go to `D3DXCreateTextureFromFileInMemoryEx`, which recognises the image format from the data and never sees a name. The extension is thus needed only to find the file, yet leaving it out is enough to lose the whole map.

Take the name `maps/meadow` with only `maps/meadow.png` in storage. At present `OpenFile("maps/meadow")` returns null, the "Failed to open file for height map" line is logged and no texture is made. With the search in place, the same first call still returns null, then `maps/meadow.dds` and `maps/meadow.tga` are tried without success, and `maps/meadow.png` opens. Its bytes then take the same path as those of any other height map.

The name as written must always be tried first. The main storage also serves the program's own resources, and those can perfectly well have names without a dot, so a bare name that opens today has to keep opening the same file. Only when that first attempt returns null do I try extensions. This also means that a name which already works costs no extra lookups.

Next I have to decide which names count as lacking an extension. I look only at the part after the last slash, backslash or colon, so `maps.v2/meadow` qualifies although its folder contains a dot. A dot anywhere in the last part means the name is taken as complete: `meadow.png` does not lead to `meadow.png.dds`, and `meadow.v2` is not searched for either. The second case is a limit I accept, because guessing whether `.v2` is an extension would make the rule hard to explain. An empty name and one that ends in a separator are left alone as well, since otherwise the search would ask for a file called just `.dds`.

The order of the extensions matters when several files share a name. I put `.dds` first as the native Direct3D format, then `.tga`, `.png` and `.bmp`, which normally keep grey values exactly, and `.jpg` last because its compression alters them. The first file that opens is the one used, even if it later fails to decode. Moving on to the next extension after a decoding failure would hide a damaged `.dds` behind an old `.jpg`, and the grass would then follow a map that nobody meant to use.

One alternative is to complete the name once and store the result in `m_HeightMapName`. I decide against that because the member is public and is probably shown or saved as a setting; rewriting it would turn a bare name back into a fixed file name and lose the freedom to change formats. The name found stays in a local variable of `LoadHeightMap`, so a later load searches afresh and picks up whatever is stored by then. Another alternative is to teach the storage itself about extensions, but other kinds of files go through it too, and an image extension means nothing to them.

The search does introduce one awkwardness. After the file is open, a short read, a missing device, a refused DDS header and a D3DX failure all just return false here. With a full name that is tolerable, because the setting itself says which file to inspect. With a bare name it no longer does, so in those cases I log the file that was opened together with the name it was found for. The line appears only when the two names differ, which leaves the log for full names as it is. The wording says that the height map could not be created from that file, which holds for all four causes.

Trying names that do not exist should not add noise to the log. The storage interface defines absence as a null file and leaves logging to the caller, so the failed attempts are silent. If none of the extensions opens either, the existing message is still the one written. The search returns at most one open file, so the existing `CloseFile` call remains sufficient.

Callers need no change. The grass controller calls `LoadHeightMap` directly, and the grass area goes through `LockHeightMap`; neither passes an extension list or has to know about one. The difference they can notice is that a bare name which used to fail may now load.

A test should store a map as `meadow.png` and check that the name `meadow` loads it while `m_HeightMapName` stays `meadow`. It should also check that an exact `meadow` wins over `meadow.dds`, that `.dds` wins over `.png`, and that `meadow.v2` still fails when only `meadow.v2.png` exists. Finally, a damaged `meadow.dds` should make `meadow` fail with a log line that contains `meadow.dds`, even with a good `meadow.png` beside it.

@@ -4,6 +4,8 @@
  * absent. Reading goes in a fixed order: LockHeightMap, any number of SampleHeightMap calls, then
  * UnlockHeightMap; without a lock each sample reads as 1. Copies share the texture through its
  * reference count, while a lock belongs to the one object that took it.
+ * A height map name may leave out its extension: when no file has the bare name, LoadHeightMap looks
+ * for an image file that has it with one of the usual extensions.
  */
 #include "GrassAreaParams.h"
 
@@ -19,6 +21,49 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+
+// Tried in this order. The formats that keep grey values exactly come before .jpg, which alters them.
+constexpr const char* kHeightMapExtensions[] = {".dds", ".tga", ".png", ".bmp", ".jpg"};
+
+// True when the part after the last separator is there and has no dot. Dots in folder names do not count.
+bool LacksExtension(const std::string& name)
+{
+    const size_t separator = name.find_last_of("/\\:");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return start < name.size() && name.find('.', start) == std::string::npos;
+}
+
+// Opens the file called name, or else the first one found by adding an extension to a name that has none.
+// openedName receives the name of the returned file; it means nothing when the result is null.
+Storage::IStorageFile* OpenHeightMapFile(Storage::IStorage& storage, const std::string& name, std::string* openedName)
+{
+    // The exact name goes first, since resources may well have names without an extension.
+    *openedName = name;
+    Storage::IStorageFile* file = storage.OpenFile(name);
+    if (file || !LacksExtension(name))
+        return file;
+    for (const char* extension : kHeightMapExtensions)
+    {
+        *openedName = name + extension;
+        file = storage.OpenFile(*openedName);
+        if (file)
+            return file;
+    }
+    return nullptr;
+}
+
+// Names the file behind a failed load when the height map name alone does not tell it.
+void LogUnusableFoundFile(const std::string& name, const std::string& openedName)
+{
+    if (openedName != name)
+        LogPrintf(&g_MainLog, "Error while generating grass. Failed to create height map from \"%s\", found for \"%s\"\n",
+                  openedName.c_str(), name.c_str());
+}
+
+} // namespace
 
 GrassAreaParams::GrassAreaParams() = default;
 
@@ -131,7 +176,9 @@
 bool GrassAreaParams::LoadHeightMap()
 {
     Storage::CMainStorage* storage = Storage::GetMainStorage();
-    Storage::IStorageFile* file = storage ? storage->OpenFile(m_HeightMapName) : nullptr;
+    // m_HeightMapName keeps the name as it was given, so a later load searches again.
+    std::string openedName;
+    Storage::IStorageFile* file = storage ? OpenHeightMapFile(*storage, m_HeightMapName, &openedName) : nullptr;
     if (!file)
     {
         LogPrintf(&g_MainLog, "Error while generating grass. Failed to open file for height map \"%s\"\n",
@@ -148,7 +195,10 @@
     IDirect3DDevice9* device = CDeviceStateCache::GetInstance()->GetDevice();
     // Height maps may come from a folder on disk; D3DX trusts a DDS header, so it is checked as every image is.
     if (!whole || !device || !CheckDdsImage(bytes.data(), static_cast<size_t>(size)))
-        return false;
+    {
+        LogUnusableFoundFile(m_HeightMapName, openedName);
+        return false;
+    }
     IDirect3DTexture9* texture = nullptr;
     // One level in system memory is asked for, in a fixed 32-bit format, because the map is read
     // by the processor and not drawn.
@@ -156,7 +206,10 @@
                                                    D3DX_DEFAULT, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
                                                    D3DPOOL_SYSTEMMEM, D3DX_FILTER_TRIANGLE, D3DX_FILTER_TRIANGLE, 0,
                                                    nullptr, nullptr, &texture)))
-        return false;
+    {
+        LogUnusableFoundFile(m_HeightMapName, openedName);
+        return false;
+    }
     // The old map goes only once the new one exists, so a failed load leaves the earlier texture
     // in place.
     ReleaseHeightMap();
